The "Send later" dialog lets the person confirm a moment that has already passed. It then closes exactly as if Cancel had been pressed, so a mistyped date looks like a scheduled job that never starts. A moment that passes while the dialog stays open is still accepted.

While the dialog is open, it should show the countdown to the chosen moment, or say that this moment has passed, and stay current with the clock. The confirming button should work only for a moment still ahead. Countdowns to starts many decades away should not overflow, here or in the running countdown.

The weakness lies in what happens between the person's choice and the value that `AskMoment` hands back. Today the `accepted` signal of the button box goes straight to `QDialog::accept`, whatever `momentEdit` holds. The only check comes after `ExecModal` returns, where the result is compared with `now`, the moment the dialog opened. A past choice therefore closes the dialog and gives nothing, which is also what Cancel gives. The main window schedules only when it receives a moment, so it cannot tell the two cases apart.

Take a dialog opened at 14:25:10 in which the person picks 14:20:00 of the same day and presses OK. Under the present lines the dialog closes, the comparison finds 14:20:00 before 14:25:10, and the caller gets an empty optional. Nothing tells the person that no job is waiting. Under the new lines the difference is -310000 ms or less as soon as 14:20:00 stands in the editor. The label under the editor then says that the chosen time has already passed, and OK is disabled while the dialog stays open for a correction.

The opposite case is a dialog left open too long. Suppose it opens at 14:25:10, the person picks 14:30:00, and OK is pressed at 14:31:00. The present comparison uses the opening time, so 14:30:00 counts as a future moment and is returned, and the job then probably starts at once. For someone who wanted to send later, that is a surprise. With the new lines, the dialog reports the moment as past shortly after 14:30:00 and no longer lets OK confirm it.

I considered checking after `ExecModal` and showing a message box, or running the dialog again until the moment is valid. Both tell the person only after the window has closed. A loop is also risky, because `ExecModal` goes through the user-interface seam, where tests answer instead of a person. A test that always answers with a past moment would never get out of such a loop. Feedback inside the open dialog avoids this and leaves the sequence of calls through the seam as it is.

One helper, `ShowChoice`, does the work: it reads the editor and the clock, sets the label text, enables or disables OK, and returns whether the moment is still ahead. It runs when the editor's value changes, once a second while the dialog is open, once just before the dialog is shown, and when OK is pressed. The explicit call before `ExecModal` matters because `dateTimeChanged` is not emitted when the editor is set to the value it already has. A reused dialog could otherwise open with an outdated label or a disabled button. The call on OK closes the gap of up to a second between a moment passing and the next timer tick.

The one-second timer is a local variable in `AskMoment`, so it runs only while the question is open and stops when the function is left, even through an exception. The label has to be reached from `ShowChoice`, and I want to leave the class declaration alone. I therefore give the label an object name and look it up with `findChild`, in line with the object names that `momentLabel` and `momentEdit` already have. The lookup once a second in such a small dialog costs nothing worth caching.

For the label's text I reuse `Messages::StartsAt`, which `Tick` already passes to `OnTick`. The dialog and the running countdown then describe the same start in the same words and the same language. It also writes the date when the start is not today, which helps against picking the right time on the wrong day. The rounding of a started second up to a whole one moves into `CountdownText`, so both places share it. For example, 1500 ms left gives 2 seconds in both.

Sharing that conversion exposes a flaw in it. `Tick` casts the number of seconds to `int`, and a start more than about 68 years ahead exceeds that range, so the countdown shows a meaningless value. It hardly matters for real jobs, but a live label makes it easy to see while someone types a year. `CountdownText` therefore limits the seconds to the largest `int` before the cast. For every nearer start, the text passed to `OnTick` is the same as today.

The comparison after `ExecModal` stays. Code that calls `accept` on the dialog directly, as a test's user interface may do, bypasses the button, and a moment at or before the opening time must still give nothing there. `setResult(QDialog::Rejected)` is also still needed, because a disabled OK leaves the result untouched.

Tests should pin down the states inside the seam. A past moment disables OK and changes the label, and putting a future moment back enables OK again. Clicking OK with a future moment returns that moment. A second `AskMoment` after a past choice should open with OK enabled. One more test can choose a moment a second or two ahead, let it pass, click OK and expect no result. For `Tick`, a start a hundred years away should give `OnTick` the same text as `StartsAt` with the largest `int`.

@@ -10,6 +10,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// How often a countdown is renewed, in milliseconds.
+constexpr int CountdownInterval = 1000;
+constexpr const char* HintLabelName = "hintLabel";
+
+// The countdown to a moment that is msecsLeft away; a second already begun counts as a whole one.
+std::string CountdownText(const QDateTime& moment, std::int64_t msecsLeft)
+{
+    // The editor takes years so far ahead that their seconds do not fit an int.
+    const std::int64_t seconds = std::min<std::int64_t>((msecsLeft + 999) / 1000, std::numeric_limits<int>::max());
+    return Messages::StartsAt(moment.toMSecsSinceEpoch(), static_cast<int>(seconds));
+}
+
+// Says below the editor what the chosen moment means by the clock now, and offers OK only while
+// that moment is still ahead. Returns whether it is.
+bool ShowChoice(const TSendLaterDialog& dialog)
+{
+    const QDateTime moment = dialog.momentEdit->dateTime();
+    const std::int64_t left = QDateTime::currentDateTime().msecsTo(moment);
+    const bool ahead = left > 0;
+    const std::string hint = ahead
+        ? CountdownText(moment, left)
+        : std::string(Lang("Izbrani čas je že mimo.", "The chosen time has already passed."));
+    dialog.findChild<QLabel*>(HintLabelName)->setText(QString::fromStdString(hint));
+    dialog.buttons->button(QDialogButtonBox::Ok)->setEnabled(ahead);
+    return ahead;
+}
+}
 
 TSendLaterDialog::TSendLaterDialog(QWidget* owner) : QDialog(owner)
 {
@@ -24,11 +57,19 @@
     momentEdit->setCalendarPopup(true);
     momentEdit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
     momentLabel->setBuddy(momentEdit);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(momentLabel);
     layout->addWidget(momentEdit);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(momentEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowChoice(*this); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The moment may have passed since the hint was last renewed.
+        if (ShowChoice(*this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -45,6 +86,13 @@
     // A result left over from an earlier ask would otherwise count as a fresh choice, so the
     // dialog starts out as cancelled until OK accepts it.
     setResult(QDialog::Rejected);
+    // A moment can pass while the dialog stays open, so the hint and OK follow the clock too, for
+    // as long as the question lasts.
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [this] { ShowChoice(*this); });
+    clock.start(CountdownInterval);
+    // The editor reports no change when it already held this moment.
+    ShowChoice(*this);
     UserInterface().ExecModal(*this);
     // The choice is compared with the moment the dialog opened, so a moment equal to or before
     // that time gives nothing.
@@ -55,7 +103,7 @@
 
 TScheduledSend::TScheduledSend(QObject* owner) : QObject(owner)
 {
-    FTimer.setInterval(1000);
+    FTimer.setInterval(CountdownInterval);
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -81,7 +129,7 @@
     const std::int64_t left = QDateTime::currentDateTime().msecsTo(FMoment);
     if (left > 0) {
         if (OnTick)
-            OnTick(Messages::StartsAt(FMoment.toMSecsSinceEpoch(), static_cast<int>((left + 999) / 1000)));
+            OnTick(CountdownText(FMoment, left));
         return;
     }
     // Clearing the moment before OnStart makes the start happen once, and a Schedule called from
